A 401 that offers neither Digest nor Basic authentication is treated as a challenge to answer, although no further round can lift it. exchange() should hand such a 401 to its caller like any other final status, and perform_request() should report it as the usual unauthorized error with the request URI. The same should hold when a request already carries credentials and the 401 has no readable challenge.

For a 401, `is_final_for_caller_()` returns false as soon as the request has no credentials, without looking at the response. `check_response_status_()` makes the same assumption: a request without credentials gets a bare `Poco::InvalidAccessException`, which, as the comment there says, makes `perform_request()` answer the challenge. If the camera sends no `WWW-Authenticate` header, or offers only a scheme such as Bearer, there is nothing to answer. The authentication step then probably fails when it reads back credentials that were never set, with an exception that does not name the URI. That breaks the contract of `exchange()`, which promises to leave a final 401 in the response and run the reader on its body.

The case with credentials has a related fault. `is_final_for_caller_()` catches a `Poco::Exception` from `is_stale()` and lets the refusal stand, but `check_response_status_()` calls `is_stale()` unprotected. If reading the challenge throws there, the caller of `perform_request()` gets that exception instead of `NotAuthenticatedException` with "Resource access is unauthorized" and the URI.

Both functions ask the same question, so I want one answer to it. `preferred_challenge()` is declared to return Digest when offered, else Basic, else none, so a null result is exactly the case that another round cannot lift. I use it inside the existing `try` in `is_final_for_caller_()`, and let the 401 case of `check_response_status_()` ask that function. Catching the failure later, around the authentication step, would be worse: by then `exchange()` can no longer hand over the response body, because the error path has probably drained it already.

Take a request without credentials that is answered with 401 and no `WWW-Authenticate`. At present `is_final_for_caller_()` gives false and `InvalidAccessException` is thrown, under `exchange()` as well as `perform_request()`. With the new condition it gives true, so `exchange()` returns with status 401 in the response, while `perform_request()` logs "Unauthorized" and throws `NotAuthenticatedException` with the URI. If the same request gets a 401 offering `Basic realm="cam"`, `preferred_challenge()` is not null, the result is false as before, and the challenge is answered. A stale Digest nonce on a request with credentials still leads to `InvalidAccessException`, and its debug line is still written only when the request has credentials.

A malformed Digest offer to a request without credentials still counts as an offer, so any parsing error raised while answering it keeps passing through. Tests should pin down a 401 without a challenge and one offering only Bearer, each through `exchange()` (status 401, reader run once) and `perform_request()` (exception type and URI in the message). They should also cover a 401 without a challenge on a request that already carries Basic credentials, and check that ordinary Basic and Digest challenges and a stale nonce are still answered.

@@ -331,11 +331,12 @@
     case HTTPResponse::HTTP_SEE_OTHER:
         return false;
     case HTTPResponse::HTTP_UNAUTHORIZED:
-        if (!request.hasCredentials())
-            return false;
+        // A 401 is final unless it holds a challenge that another round can answer.
         try {
-            // A 401 on a request with credentials is final unless its preferred challenge says
-            // stale.
+            // Without credentials on the request, any offer of Digest or Basic can be answered;
+            // with them, only a preferred challenge that says stale.
+            if (!request.hasCredentials())
+                return preferred_challenge(response) == nullptr;
             return !is_stale(response);
         } catch (const Poco::Exception&) {
             // No challenge to read: the refusal stands.
@@ -371,12 +372,13 @@
         log(Log_Level::error) << "Bad request, URI \"" << uri << "\"\n";
         throw Poco::InvalidArgumentException("Malformed request", uri);
     case HTTPResponse::HTTP_UNAUTHORIZED:
-        // Without credentials on the request this is a first challenge; InvalidAccessException
-        // makes perform_request() answer it, as it does a stale nonce.
-        if (!request.hasCredentials())
-            throw Poco::InvalidAccessException();
-        if (is_stale(response)) {
-            log(Log_Level::debug) << ORBISK_LOG_PREFIX(this) << "Stale athentication nonce\n";
+        // A 401 that is not final is a first challenge or a stale nonce; InvalidAccessException
+        // makes perform_request() answer it. One that offers nothing to answer is a refusal, as
+        // one of wrong credentials is.
+        if (!is_final_for_caller_(request, response, status)) {
+            // With credentials on the request, only a stale nonce gets here.
+            if (request.hasCredentials())
+                log(Log_Level::debug) << ORBISK_LOG_PREFIX(this) << "Stale athentication nonce\n";
             throw Poco::InvalidAccessException();
         }
         log(Log_Level::error) << "Unauthorized, URI \"" << uri << "\"\n";
